For each archive, tar_bench says when the first progress report of the one pass arrives and how far it was, but nothing about the rest of the extraction. A pass that reports at once and then freezes for seconds looks fine, although its progress bar would seem hung. The benchmark should also give the number of reports and the longest time the reported share stood still, with the share it stood at, and list that time against a goal of one second. These figures should rest on RUNS extractions, not one, and a failed one should be reported as failed.

The progress part of this benchmark answers only one question: how soon the one pass says something. FirstProgress reacts to the first ZT_PROGRESS_LOAD_DIRECTORY report with a nonzero total, stores the time and the share, sets seen, and ignores every later report because of the !seen condition. The main loop then prints one line about that moment. Whatever happens between the first report and the end of the extraction leaves no trace in the output.

That is a real gap, because an early first report is easy to produce and says little about the rest. A reader that reports its first block and then decodes a long stretch in silence gets a good figure here, while its user watches a bar that does not move. What matters to that user is the longest time the bar stands still, so this is the figure I want next to the first report.

Two smaller weaknesses sit in the same place. The watched extraction runs once, while the timed jobs run runs times, so one disturbance on the machine decides the progress figures. The result of engineExtract is also dropped: it returns false when the extraction fails, but the program goes on to print a first progress time or "no progress reported" as if the pass had completed.

The first decision is what counts as standing still. The gap between two reports is the obvious measure, but a listener that is told the same done value again and again hears plenty of reports while the bar stays put. I therefore measure the time during which the reported share does not grow. A report ends a standstill only when its share is greater than the highest one reached so far. A repeated or lower share still counts as a report, but it does not end the standstill.

The second decision is where the measured time begins and ends. The stretch before the first growth belongs to it, since a user waits there too, and so does the stretch after the last growth. The watch starts its clock when it is constructed, which is immediately before the extraction, and a finish call afterwards closes the last standstill. A reader that claims 100 % early and then keeps writing files is caught by that closing step.

Take a run with reports of 1 % at 0.1 s, 2 % at 0.2 s, 50 % at 3.2 s and 100 % at 3.9 s, which ends at 4.0 s. The present code prints a first progress after 0.100 s of 4.000 s, at 1.0 % of the file, and that is all. The new code prints the same first line and then 4 reports, with a longest standstill of 3.000 s at 2.0 % of the file. The goal line shows 3.00 s against 1.00, so the freeze can no longer be missed.

The closing step matters in a second case. If the share reaches 100 % at 1.0 s and the extraction returns at 5.0 s, with no earlier standstill longer than 4.0 s, the result is a standstill of 4.000 s at 100.0 %. Without finish, those last four seconds would vanish from the figures.

For several runs I considered taking the median of each figure separately. That could pair the duration of one run's standstill with the share at which another run stood still, which describes no extraction that took place. Instead I sort the watches by their longest standstill and print everything from the middle one. With standstills of 0.4 s, 0.6 s and 2.5 s, the run with 0.6 s is chosen. An even number of runs gives the upper of the two middle ones, which is the same rule that the benchmark's Job::median uses for times.

The watched runs stay separate from the timed ones. Attaching the listener to the timed job would save extractions, but the seconds compared with tar would then include the cost of the listener, and the peers carry nothing comparable. The price is that the program takes longer: runs extra extractions per archive instead of one. I accept that, because RUNS already lets the user choose how long the benchmark takes.

To make sure that the watched pass really is the timed pass, both should come from one lambda. onePass takes a listener pointer; the timed job calls it with nullptr, which is engineExtract's default for that parameter, and the watched runs pass the watch. The emptying of the output folder is also needed in both places, so it becomes a lambda too, and every watched run starts from an empty folder just as the timed ones do.

On failure, watchProgress returns a null pointer and the program prints that a watched extraction failed. There is then no goal line for that archive, since a time taken from an aborted pass would mean nothing. When the pass succeeds without any report, the existing "no progress reported" line stays. In that case the standstill equals the whole time, because finish reads the clock once and uses that value for both, so the goal line is still correct.

I put the standstill goals under a heading of their own. The existing heading says that its lines are ratios of median times, and a number of seconds would make that untrue. The goal of one second is my judgement of when a bar begins to look hung, so it is a named constant that is easy to adjust. Like the other goals it is only printed: main still returns 0 when a goal is missed.

Threading needs little thought. The archive context calls its progress listeners under its own lock, one call at a time, so the watch can update plain members. finish is called only after engineExtract has returned, which is also when the present code reads its values. The added work per report is one clock reading and a few comparisons, which should probably be negligible beside decompression.

A check of the watch should pin down four things: a repeated share does not end a standstill, the time before the first growth counts, the time after the last growth counts, and a run without reports has a standstill equal to its whole time. It is also worth running the benchmark with RUNS set to 1, where the middle run is the only one, and making sure that the tool lines and the tar ratios keep their format.

@@ -9,9 +9,12 @@
 //   TOOL OP SECONDS BYTES
 //
 // SECONDS is the median wall time of the runs, the tools taking turns run after run; BYTES the
-// size of the tree the run left. Then, for the one pass, the time from the start until the first
-// progress report and the share of the file it reported by then. Then the goals as "# goals"
-// lines: GNU tar's median time over ours, above 1 when we are faster.
+// size of the tree the run left. Then, for the one pass, what its progress reports tell a user,
+// from RUNS more extractions that are not timed against the peers: the time from the start until
+// the first report and the share of the file it reported by then, the number of reports, and the
+// longest standstill, the longest time the reported share did not grow. These figures all come
+// from one run, the middle one by its longest standstill. Then the goals as "# goals" lines: GNU
+// tar's median time over ours, above 1 when we are faster, and the longest standstill in seconds.
 //
 // Usage: tar_bench CORPUS [RUNS]   (CORPUS: the folder ../shared/bench/corpus.sh writes; RUNS
 // default 5). Build it in a Release configuration.
@@ -44,9 +47,12 @@
 using bench::shell;
 using bench::treeSize;
 
-// Notes when the first progress report of the load phase or of an item's bytes came, and how far
-// the load phase was by then.
-class FirstProgress : public ZtObjectImpl<ZtProgressListener> {
+// The longest standstill we want, in seconds: a progress bar that rests longer looks hung.
+constexpr double kStandstillGoal = 1.0;
+
+// Follows the progress reports of the load phase through one extraction, from the making of the
+// watch until finish: when the first came, and how long the reported share stood still.
+class ProgressWatch : public ZtObjectImpl<ZtProgressListener> {
 public:
     ZtObject* getInterface(u32 id) override {
         return id == ZT_IID_PROGRESS_LISTENER ? static_cast<ZtProgressListener*>(this) : nullptr;
@@ -57,10 +63,18 @@
     }
     u32 onProgress(ZtArchiveRootFolder*, ZtArchiveItem*, ZT_PROGRESS phase, const wchar_t*,
                    u64 done, u64 total) override {
-        if (phase == ZT_PROGRESS_LOAD_DIRECTORY && total != 0 && !seen) {
-            seen = true;
-            at = Clock::now();
-            share = static_cast<double>(done) / static_cast<double>(total);
+        if (phase == ZT_PROGRESS_LOAD_DIRECTORY && total != 0) {
+            const double now = elapsed();
+            const double share = static_cast<double>(done) / static_cast<double>(total);
+            if (reports++ == 0) {
+                firstAt = now;
+                firstShare = share;
+            }
+            // A report that repeats the share, or falls back, does not move the bar on.
+            if (share > reached_) {
+                endStandstill(now);
+                reached_ = share;
+            }
         }
         return 0;
     }
@@ -68,10 +82,55 @@
                       u32) override {
         return 0;
     }
-    bool seen = false;
-    Clock::time_point at;
-    double share = 0;
+    // Called once the extraction is over: the time since the share last grew counts as well.
+    void finish() {
+        whole = elapsed();
+        endStandstill(whole);
+    }
+
+    // Times are in seconds from the start, shares from 0 to 1.
+    unsigned long long reports = 0;
+    double firstAt = 0;
+    double firstShare = 0;
+    double standstill = 0;       // the longest time the share did not grow
+    double standstillShare = 0;  // the share reached when it began
+    double whole = 0;
+
+private:
+    double elapsed() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+    void endStandstill(double now) {
+        if (now - grownAt_ > standstill) {
+            standstill = now - grownAt_;
+            standstillShare = reached_;
+        }
+        grownAt_ = now;
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    double grownAt_ = 0;
+    double reached_ = 0;
 };
+
+// Runs `extract` `runs` times, `before` ahead of each, with a new watch every time. Returns the
+// watch in the middle by longest standstill, or null when an extraction fails.
+ZtPtr<ProgressWatch> watchProgress(int runs, const std::function<void()>& before,
+                                   const std::function<bool(ZtProgressListener*)>& extract) {
+    std::vector<ZtPtr<ProgressWatch>> watches;
+    for (int r = 0; r < runs; ++r) {
+        before();
+        ZtPtr<ProgressWatch> watch(ztNew<ProgressWatch>());
+        if (!extract(watch.get())) return nullptr;
+        watch->finish();
+        watches.push_back(watch);
+    }
+    std::sort(watches.begin(), watches.end(),
+              [](const ZtPtr<ProgressWatch>& a, const ZtPtr<ProgressWatch>& b) {
+                  return a->standstill < b->standstill;
+              });
+    return watches[watches.size() / 2];
+}
 
 }  // namespace
 
@@ -102,6 +161,7 @@
     const bool bsdtar = onPath("bsdtar");
     const std::string out = scratch + "/x";
     std::vector<std::string> goals;
+    std::vector<std::string> standstillGoals;
 
     struct Form {
         const char* op;
@@ -116,11 +176,11 @@
         const ZT_ARCHIVE_TYPE type = form.type;
         std::vector<Job> jobs;
         const auto extracted = [=] { return treeSize(out); };
-        jobs.push_back({"cindervox", form.op,
-                        [=, &session] {
-                            return engineExtract(session.get(), in, type, ZT_ARCHIVE_TAR_PAX, out);
-                        },
-                        extracted});
+        const auto emptyOut = [=] { shell("rm -rf '" + out + "' && mkdir -p '" + out + "'"); };
+        const auto onePass = [=, &session](ZtProgressListener* watch) {
+            return engineExtract(session.get(), in, type, ZT_ARCHIVE_TAR_PAX, out, false, watch);
+        };
+        jobs.push_back({"cindervox", form.op, [=] { return onePass(nullptr); }, extracted});
         jobs.push_back({"cindervox-listed", form.op,
                         [=, &session] {
                             return engineExtract(session.get(), in, type, ZT_ARCHIVE_TAR_PAX, out,
@@ -136,20 +196,25 @@
                             [=] { return shell("cd '" + out + "' && bsdtar -xf '" + in + "'"); },
                             extracted});
         }
-        measure(jobs, runs, [=] { shell("rm -rf '" + out + "' && mkdir -p '" + out + "'"); });
-
-        // How soon the one pass says how far it is.
-        shell("rm -rf '" + out + "' && mkdir -p '" + out + "'");
-        ZtPtr<FirstProgress> watch(ztNew<FirstProgress>());
-        const auto start = Clock::now();
-        engineExtract(session.get(), in, type, ZT_ARCHIVE_TAR_PAX, out, false, watch.get());
-        const double whole = std::chrono::duration<double>(Clock::now() - start).count();
-        if (watch->seen) {
+        measure(jobs, runs, emptyOut);
+
+        // How soon and how steadily the one pass says how far it is.
+        const ZtPtr<ProgressWatch> watch = watchProgress(runs, emptyOut, onePass);
+        if (!watch) {
+            std::printf("# %s: an extraction watched for its progress failed\n", form.op);
+        } else if (watch->reports != 0) {
             std::printf("# %s: first progress after %.3f s of %.3f s, at %.1f %% of the file\n",
-                        form.op, std::chrono::duration<double>(watch->at - start).count(), whole,
-                        watch->share * 100);
+                        form.op, watch->firstAt, watch->whole, watch->firstShare * 100);
+            std::printf("# %s: %llu reports, longest standstill %.3f s, at %.1f %% of the file\n",
+                        form.op, watch->reports, watch->standstill, watch->standstillShare * 100);
         } else {
-            std::printf("# %s: no progress reported in %.3f s\n", form.op, whole);
+            std::printf("# %s: no progress reported in %.3f s\n", form.op, watch->whole);
+        }
+        if (watch) {
+            char line[200];
+            std::snprintf(line, sizeof line, "# %s: longest standstill %.2f s (goal <= %.2f)",
+                          form.op, watch->standstill, kStandstillGoal);
+            standstillGoals.push_back(line);
         }
 
         const Job& ours = jobs[0];
@@ -170,6 +235,8 @@
     }
     std::printf("#\n# goals (ratios of the median times)\n");
     for (const std::string& line : goals) std::printf("%s\n", line.c_str());
+    std::printf("#\n# goals (progress of the one pass)\n");
+    for (const std::string& line : standstillGoals) std::printf("%s\n", line.c_str());
     shell("rm -rf '" + scratch + "'");
     return 0;
 }
